Summaries and interpolated quantiles go wrong for finite values of extreme magnitude. The mean of 1e308 and 1.2e308 comes out infinite because their sum overflows. The sample deviation of 1e200 and 3e200 is missing, while that of 1e-200 and 3e-200 is reported as 0, a false claim of no spread. A quantile between -1e308 and 1e308 is infinite too. We want the proper mean, deviation and interpolated value wherever the result itself fits in a double. Ordinary data must keep exactly the results it has now, and NaN or infinite inputs must be treated as they are today.

All the failures have the same cause: an intermediate value leaves the range of a double although the final result would fit. `mean_and_extremes` divides the plain sum by the count, so the sum of large finite values can reach infinity before the division. The deviation squares each `v - mean`, which overflows once a difference passes roughly 1e154 and vanishes once it is far below 1e-154. `value_at_position` computes `v[hi] - v[lo]`, which overflows when two large neighbours have opposite signs.

The underflow case is the worst one, because it produces a plausible number instead of no number. For 1e-200 and 3e-200 the mean is 2e-200, each difference is about 1e-200, and each square is about 1e-400, which rounds to 0. The present lines therefore store a deviation of 0. Rescaled, the same input gives about 1.414e-200. For 1e200 and 3e200 the squares overflow and the square root is infinite, which `num` turns into nothing, in line with the documented rule that a non-finite result is nothing. The new lines give about 1.414e200.

For the mean, 1e308 and 1.2e308 currently sum to infinity, and infinity divided by 2 is still infinity. The new lines notice an infinite `sum` beside finite `lo` and `hi`. That combination can only mean overflow: an infinite value would show in one of the extremes, and a NaN would have made the sum NaN. I then take the mean of rescaled values and scale it back, which gives about 1.1e308.

I rescale by a power of two, chosen with `std::frexp` so that the largest magnitude falls between one half and 1. Multiplying by a power of two changes only the exponent of a normal double, so it adds no rounding of its own. Dividing by the largest value instead could round the other elements. `std::frexp` also behaves well at the edges: it gives exponent 0 for a zero magnitude, and `std::ldexp` takes even the smallest subnormal up to one half, whereas a precomputed factor for that step would itself overflow.

I considered using a running mean and a running sum of squares for every input, or always rescaling. A running update rounds differently, so the last digits of ordinary results could move. These numbers end up in JSON answers and tests probably compare them as text, so I keep the direct sums in the same order and the same `((ss / nd) * nd) / (nd - 1)` expression as the normal path. Rescaling runs only when that path fails, which also means ordinary data never pays for the extra copy of the list.

The deviation needs a test for when the normal path has failed. Infinity covers overflow. For underflow I compare with 1e-145, whose square is 1e-290. At or above that bound the variance is far enough from the smallest doubles that the rounding of tiny squares does not matter. Below it, squares may already have lost digits without reaching 0, so checking only for an exact 0 would miss results that are partly wrong. Unequal values can only have so small a deviation when the values themselves are tiny, so ordinary data does not come near the bound.

Non-finite inputs must not enter the rescaled path. If a value is infinite, the mean is infinite or NaN, so that value's own difference from the mean is NaN and the deviation is NaN. Neither `std::isinf` nor the less-than comparison is true for NaN, so such input still ends as nothing. The deviation can also be genuinely too large: for the greatest double and its negative it is about 1.41 times the greatest double. Scaling back then overflows, and the answer is rightly still nothing.

Rounding needs care at the very top of the range for the mean. A mean can never lie outside the extremes, but a long sum of values at the greatest double could drift upward and overflow when it is scaled back. Clamping the result to `lo` and `hi` prevents that. I apply the clamp only on the overflow path, so an ordinary mean is returned exactly as computed.

For interpolation, -1e308 and 1e308 at position 0.25 currently have an infinite gap, so the result is infinite. Weighting each neighbour separately gives -7.5e307 plus 2.5e307, which is -5e307. The two terms have opposite signs in this case, so their sum cannot overflow. I do not use that formula everywhere, nor `std::lerp`, because either can differ in the last digit from the present expression. Infinite neighbours still go through the original formula. `interpolated_quantile` supplies several analyses with their quantiles, so they benefit without being touched.

Tests should pin the large and tiny pairs above within a relative tolerance, the mean of several copies of the greatest double, and the quantile between -1e308 and 1e308. They should also check that a list with an infinity or a NaN still has no deviation, and that the greatest double with its negative has none either. One ordinary list compared exactly would guard the normal path. The function signatures do not change, so callers need no work; `water_balance.cpp`, which calls `mean_and_extremes` directly, simply gets a finite mean in the overflow case.

@@ -10,8 +10,42 @@
 
 namespace qm::statistics {
 
+namespace {
+
+// A deviation below this comes from squares so near the smallest doubles that they lose digits or
+// vanish.
+constexpr double k_least_direct_deviation = 1e-145;
+
+// Values times 2^-exponent. A power of two moves only the exponent of a double, so scaling there
+// and back adds no rounding of its own.
+struct Rescaled {
+  std::vector<double> values;
+  int exponent = 0;
+};
+
+// Brings the largest magnitude, that of lo or hi (the finite extremes of the values), to between
+// 1/2 and 1, where neither sums nor squares leave the range of a double.
+Rescaled rescale(std::span<const double> values, double lo, double hi) {
+  Rescaled out;
+  static_cast<void>(std::frexp(std::max(std::abs(lo), std::abs(hi)), &out.exponent));
+  out.values.reserve(values.size());
+  for (double v : values) out.values.push_back(std::ldexp(v, -out.exponent));
+  return out;
+}
+
+// The deviation about the given mean, with divisor n - 1, straight from the squares.
+double sample_deviation(std::span<const double> values, double mean) {
+  double ss = 0;
+  for (double v : values) ss += (v - mean) * (v - mean);
+  const double nd = static_cast<double>(values.size());
+  return std::sqrt(((ss / nd) * nd) / (nd - 1));
+}
+
+}  // namespace
+
 // A NaN carries through to the mean but is passed over for the extremes. NaN also marks "none
-// found yet", so an empty or all-NaN list returns NaN for all three results.
+// found yet", so an empty or all-NaN list returns NaN for all three results. The mean of finite
+// values is finite even when their sum overflows.
 MeanAndExtremes mean_and_extremes(std::span<const double> values) {
   double sum = 0;
   double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
@@ -21,7 +55,14 @@
     if (std::isnan(lo) || v < lo) lo = v;
     if (std::isnan(hi) || v > hi) hi = v;
   }
-  return {sum / static_cast<double>(values.size()), lo, hi};
+  double mean = sum / static_cast<double>(values.size());
+  // An infinite sum between finite extremes has overflowed. The clamp keeps rounding from carrying
+  // the mean past the greatest double.
+  if (std::isinf(sum) && std::isfinite(lo) && std::isfinite(hi)) {
+    const Rescaled scaled = rescale(values, lo, hi);
+    mean = std::clamp(std::ldexp(mean_and_extremes(scaled.values).mean, scaled.exponent), lo, hi);
+  }
+  return {mean, lo, hi};
 }
 
 SummaryStats summary_stats(const std::vector<double>& values) {
@@ -46,24 +87,35 @@
     // get none.
     if (std::isfinite(values[0])) out.stdev = 0.0;
   } else {
-    double ss = 0;
-    for (double v : values) ss += (v - mean) * (v - mean);
-    const double nd = static_cast<double>(n);
-    out.stdev = num(std::sqrt(((ss / nd) * nd) / (nd - 1)));
+    double stdev = sample_deviation(values, mean);
+    // The squares overflowed or came too near 0. The values are finite here: an infinite one
+    // makes the deviation NaN, which passes neither test.
+    if (std::isinf(stdev) || stdev < k_least_direct_deviation) {
+      const Rescaled scaled = rescale(values, extent.min, extent.max);
+      const double scaled_mean = mean_and_extremes(scaled.values).mean;
+      stdev = std::ldexp(sample_deviation(scaled.values, scaled_mean), scaled.exponent);
+    }
+    out.stdev = num(stdev);
   }
   return out;
 }
 
 // Reads between neighbours at a fractional index: for 10, 20, 40 at 1.25 it returns 20 + 0.25 * 20
 // = 25. Clamping keeps both indices inside the list, so a position beyond an end returns that
-// end's value.
+// end's value. Between finite neighbours the result is finite, however far apart they lie.
 double value_at_position(const std::vector<double>& v, double h) {
   if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   if (v.size() == 1) return v[0];
   const double fl = std::floor(h), ce = std::ceil(h);
   const auto lo = static_cast<std::size_t>(std::clamp(fl, 0.0, static_cast<double>(v.size() - 1)));
   const auto hi = static_cast<std::size_t>(std::clamp(ce, 0.0, static_cast<double>(v.size() - 1)));
-  return v[lo] + (h - fl) * (v[hi] - v[lo]);
+  const double weight = h - fl;
+  const double gap = v[hi] - v[lo];
+  // The gap overflows only between opposite signs, where the two weighted terms cannot.
+  if (std::isinf(gap) && std::isfinite(v[lo]) && std::isfinite(v[hi])) {
+    return (1 - weight) * v[lo] + weight * v[hi];
+  }
+  return v[lo] + weight * gap;
 }
 
 // The input must already be ascending; this is not checked. For five values p 0.25 is position 1,
